WNetGetUniversalNameW passes over any provider that does not export NPGetUniversalName, even when that provider can report the connection behind the drive. A mapped drive then gives ERROR_NOT_CONNECTED if no other provider knows it. For such a provider, a path that is a drive alone or a drive followed by a backslash should get its answer from the connection the provider reports, at both information levels. A buffer that is too small should give ERROR_MORE_DATA and the required size. Other path forms, and providers that export NPGetUniversalName, should be treated as they are today.

The lambda in WNetGetUniversalNameW sets Asked only when Provider.GetUniversalName is not NULL. A provider without that export returns ERROR_NOT_SUPPORTED with Asked false, so MprRoute disregards it. If no candidate has the export, the caller receives the last argument of MprRoute, ERROR_NOT_CONNECTED. That is misleading when the drive is connected and the provider merely lacks this one entry point.

The information needed is already within reach. MPR_PROVIDER holds GetConnection next to GetUniversalName, and GetConnection turns a local name into the remote name. For a path on a redirected drive, the universal name is that remote name followed by whatever comes after the colon. The router can therefore compose the answer for a provider that exports only the simpler call. I require both the WNNC_CON_GETCONNECTIONS bit and a non-NULL pointer, because the capability and the export are separate facts about a provider.

The fallback belongs inside the lambda, for one provider at a time. The alternative is to finish the walk first and then start a second one through WNetGetConnectionW. That would let a later provider answer before an earlier one that holds the connection, and it would need a rule for combining the errors of two walks. With the fallback in the lambda, provider order still decides, and MprRoute judges the result like any other. A provider that does export NPGetUniversalName keeps its own answer, even if that answer is an error, because it knows its names better than the router does.

Take `Z:\docs\a.txt`, with Z: connected to `\\srv\share` by the only provider, which has GetConnection but no GetUniversalName. Today the provider is left unasked and the result is ERROR_NOT_CONNECTED. With the fallback, UNIVERSAL_NAME_INFO_LEVEL gives `\\srv\share\docs\a.txt`. REMOTE_NAME_INFO_LEVEL gives that same name, the connection name `\\srv\share` and the remaining path `\docs\a.txt`. A bare `Z:` gives `\\srv\share` and an empty remaining path.

Not every path can be composed this way. `Z:docs` is relative to the current directory of the drive, so plain concatenation would produce `\\srv\sharedocs`, which is wrong. A path that already starts with two backslashes has no drive to look up. I therefore accept only a colon in the second position followed by the terminator or a backslash. For anything else, a provider without the export stays unasked, exactly as now. Reading the second character is safe because the path is known to be non-empty, and the third is read only after the colon has matched.

The buffer needs care because its size is in bytes, while the length handed to GetConnection is probably a character count, as is usual for that call. Both structures consist of string pointers, one or three of them, and the strings can follow directly behind. I fill the buffer through an LPWSTR array and give each field its own copy of its string, so a caller that modifies one string in place does not disturb another. With 8-byte pointers and 2-byte characters, the example needs 54 bytes at the first level and 118 at the second. If the buffer is smaller or NULL, BufferSize receives the required size and the result is ERROR_MORE_DATA. That code is not one of the "not mine" answers, so it ends the walk with the right provider.

The remote name itself may be longer than the first attempt allows. I start with 256 characters and ask again while the provider reports ERROR_MORE_DATA with a length larger than the space I have. Requiring growth prevents an endless loop if a provider keeps reporting the same length. Any other failure from GetConnection is returned unchanged, so a provider that answers ERROR_NOT_CONNECTED lets the walk continue.

There is one consequence for mixed provider lists. A provider that used to be skipped can now end the walk, either by knowing the drive or by failing with an error that does not mean "not mine". I accept this because it is how MprRoute treats every provider that is asked. The comment that ties Asked to "the entry point" also has to change, since a universal name can now come from either of two entry points.

Tests should use a provider with GetConnection alone and check both levels for `Z:\docs\a.txt` and `Z:`. They should check that a zero-sized buffer yields a size with which the second call succeeds, and that `Z:docs` still gives ERROR_NOT_CONNECTED. A remote name longer than 256 characters covers the repeated request, and a provider with both exports should show that GetConnection is not called.

@@ -1,13 +1,16 @@
 // Connections through the providers: an add goes to the providers the resource names (every
 // one when it names none) until one takes it; a cancel, a connection's remote name and a
-// universal name go to each provider until one knows the name.
+// universal name go to each provider until one knows the name. For a provider that does not export
+// NPGetUniversalName, the universal name is composed from the connection of the path's drive.
 #include "mprp.h"
+
+#include <algorithm>
 
 // Turns each public call into one walk by MprRoute: the entry point checks its arguments, gets the
 // candidates from MprProvidersFor and passes a lambda that asks a single provider. The lambda sets
-// Asked when that provider has the entry point, and MprRoute disregards the result of a provider
-// left unasked. The last argument is the answer when nobody was asked: ERROR_NO_NETWORK for an
-// add, ERROR_NOT_CONNECTED for the rest.
+// Asked when that provider has an entry point that can answer the call, and MprRoute disregards
+// the result of a provider left unasked. The last argument is the answer when nobody was asked:
+// ERROR_NO_NETWORK for an add, ERROR_NOT_CONNECTED for the rest.
 extern "C" DWORD WNetAddConnection3W(HWND Owner, LPNETRESOURCEW NetResource, LPCWSTR Password, LPCWSTR UserName,
                                      DWORD Flags) {
     if (!NetResource || !NetResource->lpRemoteName || !*NetResource->lpRemoteName) return ERROR_INVALID_PARAMETER;
@@ -59,16 +62,67 @@
         ERROR_NOT_CONNECTED);
 }
 
+// Composes the universal name from the connection the provider reports for the drive of LocalPath,
+// which is a drive alone or a drive and a backslash. The structure of either level is a row of
+// string pointers: the universal name, and at REMOTE_NAME_INFO_LEVEL also the connection name and
+// the remaining path. The strings follow the pointers in Buffer.
+static DWORD UniversalNameFromConnection(const MPR_PROVIDER& Provider, LPCWSTR LocalPath, DWORD InfoLevel,
+                                         LPVOID Buffer, LPDWORD BufferSize) {
+    WCHAR Drive[] = {LocalPath[0], ':', 0};
+    std::vector<WCHAR> Remote(256);
+    DWORD Length = (DWORD)Remote.size();
+    DWORD Error = Provider.GetConnection(Drive, Remote.data(), &Length);
+    while (Error == ERROR_MORE_DATA && Length > Remote.size()) {
+        Remote.resize(Length);
+        Error = Provider.GetConnection(Drive, Remote.data(), &Length);
+    }
+    if (Error != ERROR_SUCCESS) return Error;
+    Remote.erase(std::find(Remote.begin(), Remote.end(), 0), Remote.end());
+
+    LPCWSTR Rest = LocalPath + 2;
+    LPCWSTR RestEnd = Rest;
+    while (*RestEnd) RestEnd++;
+    RestEnd++;  // the terminator is copied too
+    std::vector<WCHAR> Text(Remote);
+    Text.insert(Text.end(), Rest, RestEnd);
+    std::vector<size_t> Starts = {0};
+    if (InfoLevel == REMOTE_NAME_INFO_LEVEL) {
+        Starts.push_back(Text.size());
+        Text.insert(Text.end(), Remote.begin(), Remote.end());
+        Text.push_back(0);
+        Starts.push_back(Text.size());
+        Text.insert(Text.end(), Rest, RestEnd);
+    }
+
+    DWORD Needed = (DWORD)(Starts.size() * sizeof(LPWSTR) + Text.size() * sizeof(WCHAR));
+    if (!Buffer || *BufferSize < Needed) {
+        *BufferSize = Needed;
+        return ERROR_MORE_DATA;
+    }
+    LPWSTR* Names = (LPWSTR*)Buffer;
+    LPWSTR Strings = (LPWSTR)(Names + Starts.size());
+    std::copy(Text.begin(), Text.end(), Strings);
+    for (size_t i = 0; i < Starts.size(); i++) Names[i] = Strings + Starts[i];
+    return ERROR_SUCCESS;
+}
+
 extern "C" DWORD WNetGetUniversalNameW(LPCWSTR LocalPath, DWORD InfoLevel, LPVOID Buffer, LPDWORD BufferSize) {
     if (!LocalPath || !*LocalPath || !BufferSize) return ERROR_INVALID_PARAMETER;
     // Tested before the walk, so an unknown level gives ERROR_INVALID_LEVEL even with no provider
     // loaded.
     if (InfoLevel != UNIVERSAL_NAME_INFO_LEVEL && InfoLevel != REMOTE_NAME_INFO_LEVEL) return ERROR_INVALID_LEVEL;
+    // "Z:name" is relative to the drive's current directory, so it cannot be composed.
+    const bool OnDrive = LocalPath[1] == ':' && (!LocalPath[2] || LocalPath[2] == '\\');
     return MprRoute(
         MprProvidersFor(NULL),
         [&](const MPR_PROVIDER& Provider, BOOL* Asked) -> DWORD {
-            *Asked = Provider.GetUniversalName != NULL;
-            return *Asked ? Provider.GetUniversalName(LocalPath, InfoLevel, Buffer, BufferSize) : ERROR_NOT_SUPPORTED;
+            if (Provider.GetUniversalName) {
+                *Asked = TRUE;
+                return Provider.GetUniversalName(LocalPath, InfoLevel, Buffer, BufferSize);
+            }
+            *Asked = OnDrive && (Provider.ConnectionCaps & WNNC_CON_GETCONNECTIONS) && Provider.GetConnection;
+            return *Asked ? UniversalNameFromConnection(Provider, LocalPath, InfoLevel, Buffer, BufferSize)
+                          : ERROR_NOT_SUPPORTED;
         },
         ERROR_NOT_CONNECTED);
 }
